When a settings file ends in an unfinished line, a setting added after it is lost. The file may stop inside a quoted text with no closing quote, right after a backslash, or after a backslash and its line break. The new line then becomes part of the unfinished one, so QSettings never reads it, yet the write reports success. A setting added at the end of such a file must read back with exactly the value written, whether its section already exists there or is new. What the file already contains must stay byte for byte, and files that end cleanly must come out as they do today.

iniWithValue has three outcomes. It replaces the key's values where they stand, it inserts a new line at the end of an existing section, or it appends the section together with the line. The first outcome is sound for this problem, because the replaced span runs to the end of the line as QSettings reads it. The other two put new text after old text, and they only check whether the old text ends with a line break. That check is too weak for an INI file.

A line in the QSettings sense can run over several physical lines. nextLine follows this: a quote toggles inQuotes, and a backslash takes the next character with it, including a whole line break. If the text ends while such a construct is unfinished, nextLine simply stops at the end and returns the line. It keeps no record that the line was cut off, so iniWithValue cannot know that whatever it puts there still belongs to that line.

Take the text "[A]", then note="draft, then a line break and nothing more, and set version in section A to 7. The last line runs to the end of the text inside its quote, so sectionEnd equals the size of the text. The byte before it is a line feed, so atLineStart is true and the plain line version=7 is inserted. QSettings reads that line as more of note's quoted text, and version does not exist. Setting it again misses the key again, so another copy goes in.

The backslash case needs no stray quote. If section A ends with path=one, a backslash and a line break, atLineStart is true again and version=7 follows directly. The backslash hides the line break, so path now reads as "oneversion=7". That loses the new setting and also changes the old one. If the text stops right after the backslash, the line ending that is inserted first becomes the hidden break, and the result is the same.

Appending a new section fares a little better today. The line ending that closes the text and the one that makes the blank line are usually enough to end a line with a trailing backslash. They do nothing for an open quote: the header and the key both end up inside the quoted text. So both placements need the same knowledge about the last line, and I want it worked out in one place.

This matters because the caller relies on the returned Status. SettingsStore only checks whether writeIniValue failed, and here it did not fail: the bytes reached the disk. The header also promises that QSettings reads back exactly the value written, and these files are the ones for which that is untrue. An unfinished last line is easy to produce in a file that people edit by hand.

I considered putting the new line in front of the unfinished one. That works when the section exists, but a new section placed there would take the unfinished line away from its own section, and avoiding that means moving further up or repeating a header. Refusing the write would be simpler, but a stray quote in some unrelated value would then block every new setting. Finishing the last line only adds bytes after the existing ones, and it serves both placements alike.

To do that, IniLine has to say what is missing. I add three flags: inQuotes for an open quote, afterEscape for a backslash with nothing behind it, and carriedOn for a backslash whose line break is the last thing in the text. nextLine can set all three from what it already tracks. Its loop only leaves early at a line break or a semicolon when it is outside quotes, so inQuotes can be true afterwards only if the text ran out.

closingOf then turns the flags into the shortest suitable ending. A finished line gets what it gets now: nothing after a line break, otherwise one line ending. A bare backslash first gets a line ending of its own, because it would otherwise swallow the quote or the break that follows, and a hidden line break adds no character to the value. An open quote gets its closing quote. Every unfinished line then gets a final line ending. For the first example the text becomes note="draft, the line break, a quote, a line break and version=7. For the second, an extra line ending separates path from version=7.

Two corners need care. After a backslash, a carriage return followed by a line feed counts as one break, so in a file with mixed endings a single line feed after a trailing carriage return would only complete the hidden break. closingOf adds one more line ending there. The other corner is a section header that lacks both its bracket and its closing quote. sectionOf takes such a name up to the end of the line, so a bare quote would become part of the name. Putting the bracket before the quote keeps the name as it was.

I also want the scan out of iniWithValue. Today the loop tracks the section, trims value bounds and fills a list of pairs, and the placement code then reads these locals. With the last line as a further result, it is clearer to return an IniLayout from layoutOf and leave iniWithValue with the decision of where the text goes. The layout has to copy each line that nextLine returns, because the final call, which returns false, overwrites the line it is given. The pairs become a small IniSpan, so first and second turn into from and to, and the utility header can go.

Placement gets simpler as well. If sectionEnd lies before the end of the text, afterLineBreak has passed a line break, so the key line can be inserted there directly. If sectionEnd is the end of the text, or there is no such section, the new text goes at the end and closingOf decides what comes first. The blank line before a new section keeps its present condition. For a trailing backslash that is already followed by two line endings today, the output is therefore the same as before.

The replacement branch keeps its behaviour. When the key itself sits on the unfinished line, the whole cut-off value is replaced, and nothing is added after it that could be swallowed. The loop conditions, the trimming of spaces and tabs around a value, and the name comparison with kNameCase move over without a change in meaning. No signature changes, so writeIniValue and its caller are not affected.

Tests should cover each unfinished ending, a quote, a bare backslash and a backslash with its break, once with the section present and once with it absent, and read the result through QSettings. They should check that the new key has its value, that the old text is a prefix of the new text, and that a second write of the same value leaves the text unchanged. Line feed and carriage return plus line feed files both deserve a case, as do the mixed ending and the header without its bracket. A few cleanly ended files, including an empty one, should pin the exact bytes so that the usual output cannot drift.

@@ -11,7 +11,6 @@
 #include <QStringView>
 #include <chrono>
 #include <filesystem>
-#include <utility>
 
 namespace freshgate {
 namespace {
@@ -31,6 +30,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isHexDigit(char16_t c)
@@ -180,15 +184,28 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype equals = -1; // the '=' that ends its key, -1 for none
+    // What the end of the text leaves unfinished; anything put there would still be read as part
+    // of this line.
+    bool inQuotes = false;    // a quoted text without its closing quote
+    bool afterEscape = false; // a '\' with nothing behind it
+    bool carriedOn = false;   // a '\' and the line break it hides, with nothing behind them
+
+    [[nodiscard]] bool isOpen() const { return inQuotes || afterEscape || carriedOn; }
 };
 
+// A stretch of the text, from its first byte to just past its last.
+struct IniSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 // The next line from pos, skipping blank lines and ';' comments as QSettings does; false at the
-// end of the text.
+// end of the text. A line that the end of the text cuts off says what it still lacks.
 bool nextLine(QByteArrayView data, qsizetype &pos, IniLine &line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    line.equals = -1;
+    line = {};
     qsizetype start = pos;
     while (start < size && isBlank(data[start])) {
         ++start;
@@ -208,12 +225,17 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size && ((escaped == '\n' && data[i] == '\r') ||
-                                 (escaped == '\r' && data[i] == '\n'))) {
+            if (i == size) {
+                line.afterEscape = true;
+                break;
+            }
+            const char escaped = data[i++];
+            if (isLineBreak(escaped)) {
+                // CR LF and LF CR are one line break.
+                if (i < size && isLineBreak(data[i]) && data[i] != escaped) {
                     ++i;
                 }
+                line.carriedOn = i == size;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -235,6 +257,7 @@
     pos = i;
     line.start = start;
     line.end = i;
+    line.inQuotes = inQuotes;
     return i > start;
 }
 
@@ -270,6 +293,25 @@
     return pos;
 }
 
+// The key of a "key=value" line, without the section it is in.
+QString keyOf(QByteArrayView data, const IniLine &line)
+{
+    return unescapedName(data.sliced(line.start, line.equals - line.start).trimmed());
+}
+
+// Where a "key=value" line has its value, without the blanks around it.
+IniSpan valueOf(QByteArrayView data, const IniLine &line)
+{
+    IniSpan value{line.equals + 1, line.end};
+    while (value.from < value.to && (data[value.from] == ' ' || data[value.from] == '\t')) {
+        ++value.from;
+    }
+    while (value.to > value.from && (data[value.to - 1] == ' ' || data[value.to - 1] == '\t')) {
+        --value.to;
+    }
+    return value;
+}
+
 QByteArray lineEndingOf(QByteArrayView data)
 {
     const qsizetype lf = data.indexOf('\n');
@@ -287,63 +329,97 @@
     return data.endsWith('\n') || data.endsWith('\r');
 }
 
-} // namespace
-
-QByteArray iniWithValue(QByteArrayView ini, const QString &section, const QString &key,
-                        const QString &value)
-{
-    Q_ASSERT(!section.isEmpty());
+// What has to follow the text before a new line can start there: nothing after a line break, a
+// line ending otherwise. A last line that the end of the text cuts off is finished first, since
+// it would take the new one in; what finishes it adds no character to its value or name.
+QByteArray closingOf(QByteArrayView data, const IniLine &last, const QByteArray &eol)
+{
+    if (!last.isOpen()) {
+        return data.isEmpty() || endsWithLineBreak(data) ? QByteArray() : eol;
+    }
+    QByteArray closing;
+    if (last.afterEscape) {
+        // The '\' takes whatever comes next with it; a line break there reads as nothing.
+        closing += eol;
+    }
+    if (last.inQuotes) {
+        // Without a ']' the name of a section runs to the end of its line, quote and all.
+        const QByteArrayView text = data.sliced(last.start, last.end - last.start);
+        if (text.startsWith('[') && !text.contains(']')) {
+            closing += ']';
+        }
+        closing += '"';
+    } else if (last.carriedOn && data.endsWith('\r') && eol.startsWith('\n')) {
+        // An LF right behind the hidden CR would only complete that line break.
+        closing += eol;
+    }
+    closing += eol;
+    return closing;
+}
+
+// Where a text has a key and its section, as QSettings reads it.
+struct IniLayout {
+    QList<IniSpan> values;     // each value of the key, in the order of the text
+    qsizetype sectionEnd = -1; // just past the section's last line, -1 for no such section
+    IniLine last;              // the last line of the whole text, as it is by default for none
+};
+
+IniLayout layoutOf(QByteArrayView ini, const QString &section, const QString &key)
+{
     const QString wantedSection = section + u'/';
     const QString wantedKey = wantedSection + key;
-    const QByteArray encoded = escapedValue(value);
-
+
+    IniLayout layout;
     QString current; // the section being read, with its '/'; "" before any
-    qsizetype sectionEnd = -1;
-    QList<std::pair<qsizetype, qsizetype>> values;
     qsizetype pos = ini.startsWith("\xef\xbb\xbf") ? 3 : 0;
     IniLine line;
     while (nextLine(ini, pos, line)) {
-        const QByteArrayView text = ini.sliced(line.start, line.end - line.start);
-        if (text.startsWith('[')) {
-            current = sectionOf(text);
+        if (ini[line.start] == '[') {
+            current = sectionOf(ini.sliced(line.start, line.end - line.start));
         } else if (line.equals >= 0) {
-            const QString name =
-                current + unescapedName(ini.sliced(line.start, line.equals - line.start).trimmed());
+            const QString name = current + keyOf(ini, line);
             if (name.compare(wantedKey, kNameCase) == 0) {
-                qsizetype from = line.equals + 1;
-                qsizetype to = line.end;
-                while (from < to && (ini[from] == ' ' || ini[from] == '\t')) {
-                    ++from;
-                }
-                while (to > from && (ini[to - 1] == ' ' || ini[to - 1] == '\t')) {
-                    --to;
-                }
-                values.append({from, to});
+                layout.values.append(valueOf(ini, line));
             }
         }
         if (current.compare(wantedSection, kNameCase) == 0) {
-            sectionEnd = afterLineBreak(ini, line.end);
-        }
-    }
+            layout.sectionEnd = afterLineBreak(ini, line.end);
+        }
+        layout.last = line;
+    }
+    return layout;
+}
+
+} // namespace
+
+QByteArray iniWithValue(QByteArrayView ini, const QString &section, const QString &key,
+                        const QString &value)
+{
+    Q_ASSERT(!section.isEmpty());
+    const IniLayout layout = layoutOf(ini, section, key);
+    const QByteArray encoded = escapedValue(value);
 
     QByteArray out = ini.toByteArray();
     // QSettings takes the last of several; each gets the value so that any reader sees it.
-    if (!values.isEmpty()) {
-        for (auto it = values.crbegin(); it != values.crend(); ++it) {
-            out.replace(it->first, it->second - it->first, encoded);
+    if (!layout.values.isEmpty()) {
+        for (auto it = layout.values.crbegin(); it != layout.values.crend(); ++it) {
+            out.replace(it->from, it->to - it->from, encoded);
         }
         return out;
     }
     const QByteArray eol = lineEndingOf(ini);
     const QByteArray keyLine = escapedName(key) + '=' + encoded + eol;
-    if (sectionEnd >= 0) {
-        const bool atLineStart =
-            sectionEnd > 0 && (ini[sectionEnd - 1] == '\n' || ini[sectionEnd - 1] == '\r');
-        out.insert(sectionEnd, atLineStart ? keyLine : eol + keyLine);
+    const bool hasSection = layout.sectionEnd >= 0;
+    if (hasSection && layout.sectionEnd < ini.size()) {
+        // More text follows, so the section's last line has its line break.
+        out.insert(layout.sectionEnd, keyLine);
         return out;
     }
-    if (!out.isEmpty() && !endsWithLineBreak(out)) {
-        out += eol;
+    // From here on the new text goes to the end, behind a last line that may be unfinished.
+    out += closingOf(ini, layout.last, eol);
+    if (hasSection) {
+        out += keyLine;
+        return out;
     }
     // A blank line between sections, as QSettings writes them.
     if (!out.isEmpty() && !out.endsWith(eol + eol) && out != eol) {
